The table tests for the page's life in the workspace window run every row on one shared window, so a row can start from state that an earlier row left. The plain about:blank commit row claims that no sign-in is running, yet it inherits one. Each row should start on a window of its own, and its starting sign-in state should be checked. What one window does across successive sign-ins should be pinned deliberately. Please also cover dialogs that wait together, a prompt with an empty default, cancelling more kinds of failed load, and retrying a link host's page.

The fixture builds one window per test, and the table tests loop over their rows on that window. `web()` and `sheetWindow()` return element 0 of the lists in the fake application, so every row talks to the same view and the same sheets. Each loop then tidies up by hand: the failure table clears `loads` and `sheets`, and the dialog tables clear only `sheets`. Whatever else the window remembers passes from one row to the next.

The commit table shows why this matters. The row for about:blank during a sign-in expects `signingInWithProvider` to be true afterwards. The next row is about:blank with `signingInBefore` false, but the loop only acts when that field is true: it starts a sign-in and asserts that it began. When the field is false, it neither resets nor checks anything. The second row therefore starts with a sign-in still running, which contradicts its own data.

With the present lines, that row commits about:blank on a window whose flag is true and expects false and the title "Pelmir". It can pass only if a commit with no new sign-in start before it ends the sign-in, so that is what it really checks. That behaviour is worth a check, but nobody reading the row would know that it is there. Reordering the table, or inserting a row between the two, would silently change what is tested.

With the new lines, the same row gets a new window, commits a workspace page, asserts that `signingInWithProvider` is false, and then commits about:blank. It expects false and "Pelmir" as before, but now from the state that its data describes. The assertion compares the flag with `signingInBefore` in both directions, so a row can no longer misstate its start. I also extend the label to say that there is no sign-in, because the bare address beside the row above it is easy to misread.

Isolation alone would lose the accidental check, so I write it down as its own test. One window goes through a provider's page, a second sign-in on the provider's other port, a third that shows about:blank, and then about:blank again with no sign-in started. The last commit must end the sign-in. These are the same steps in the same order as the corresponding table rows today, so the expectations follow from what those rows already expect. After that, a new sign-in shows the provider's page, and committing the callback page ends it.

The smallest way to isolate rows is to let the fixture replace its window. `window` becomes a `std::optional<PelmirWindow>`, and `startOver()` calls `emplace`, which destroys the old window before it makes the new one. The fake application only records plain pointers to the windows and views that it hands out, so the old entries stay in its lists and dangle. That is why `web()` and `sheetWindow()` now take the last element: it always belongs to the living window.

I considered parameterised tests, which would give every row a whole fixture. They need a name generator and readable printing for each case type, and they would turn the existing test names into families of generated names. A second option is to build a local window inside each loop. The fixture's own window would then stay in scope beside it, and a stray `web()` would quietly inspect the wrong view. Replacing the window avoids both problems, and the price is writing `window->` instead of `window.` in the tests that use it directly.

The commit rows need the same preparation as the sequence test, so the sign-in start moves into the fixture, together with its assertion that the sign-in began. A `commit` helper sets the address and reports the commit. It first resets the title to "unchanged", so every title check sees what this commit did. This matters for the repeated about:blank, where a title left over from the previous commit would read "Pelmir" as well. The row that shows nothing still relies on "unchanged" surviving.

Each commit row starts with a committed workspace page before any sign-in. A sign-in begins from such a page, and it is also the state in which the table's first sign-in row runs today. For the failure rows a new window is enough, because the crash test in this file already relies on a new window having made no load. The hand-written clearing therefore goes away, and the check that nothing loads before the sheet ends stays as strict as it is.

In the failure table, Cancel is tried only with a workspace address, while the rows for a provider's page and for a missing address only press Retry. Those are cases where Retry goes home instead of to the failed address, so a mistake in the Cancel path could hide there. I add a Cancel row for each, and both expect no load. I also add a link host's page that retries itself. The window header describes a workspace address as https on a workspace host, and the link hosts are among those hosts.

The dialog tests each declare their own callbacks for the alert, confirm or prompt that they open. I gather the answers in one `DialogAnswers` value that `startOver()` resets, and the fixture gets `alert`, `confirm` and `prompt`, which forward to the window's delegate methods. `typed` is an optional of an optional, because a prompt that is still waiting differs from one that was cancelled. In the confirm and prompt table I first assert that the outer optional is set and then compare its content, since comparing the nested optional directly with the row's `expectedPrompt` would blur that difference.

With those helpers, a confirm row answered with button 1 reads plainly: `answers.confirmed` is empty while the sheet waits and holds false afterwards. The prompt in the same row goes from an empty `typed` to one that holds no text, even though "typed anyway" was in the field. The present lines check for an early answer only in the confirm half. I now check it for the prompt as well, because a prompt answered before its sheet ends would be just as wrong.

The origin table already opens three sheets together, but it answers all of them with button 0, so it would hardly notice answers that reach the wrong handler. A new test opens an alert, a confirm and a prompt, and then ends them one at a time. After the first, only the alert is answered. The second is cancelled and gives false while the prompt still waits, and the third gives "Weekly". The fixture's `answer` ends the oldest sheet, so the order is fixed.

The last gap is the starting text of a prompt. Today a missing default is shown to give an empty field, but an empty default is not tried. The test now takes both, each on a new window, and also checks that Cancel gives no text. Nothing outside the tests changes, and every existing expectation keeps its value. The early assertions inside the loops still end the whole test when they fail, which I accept because a row that cannot be set up makes its later checks meaningless.

@@ -18,10 +18,25 @@
 // The workspace page's main frame, whose dialogs the window shows as they are.
 const FrameInfo pageFrame {true, Url::parse("https://workspace.pelmir.test/Chat"), {"https", "workspace.pelmir.test", 0}};
 
+// What the page's dialogs were answered with: nothing yet for one whose sheet still waits.
+struct DialogAnswers {
+    int alerts = 0;
+    std::optional<bool> confirmed;
+    std::optional<std::optional<std::string>> typed; // no text inside: the prompt was cancelled
+};
+
 class PageLifecycleTest : public testing::Test {
 protected:
-    FakeWebView& web() { return *platform.webViews.at(0); }
-    FakeWindow& sheetWindow() { return *platform.windows.at(0); }
+    // The fakes behind the window the test has now.
+    FakeWebView& web() { return *platform.webViews.back(); }
+    FakeWindow& sheetWindow() { return *platform.windows.back(); }
+
+    // Replaces the window with a new one, so that a table's row starts from nothing an earlier row left.
+    void startOver()
+    {
+        window.emplace(platform, WebViewConfiguration {});
+        answers = {};
+    }
 
     // Ends the oldest sheet with the button (and field text).
     void answer(int button, std::string text = {})
@@ -33,8 +48,46 @@
         done(AlertResponse {button, std::move(text)});
     }
 
+    // The main frame shows the address, or nothing, and the engine reports the commit. The title is reset first,
+    // so that a check of it sees what this commit did.
+    void commit(const std::optional<std::string>& address)
+    {
+        sheetWindow().windowTitle = "unchanged";
+        web().currentURL = address ? std::optional<Url>(url(*address)) : std::nullopt;
+        window->didCommitNavigation(web());
+    }
+
+    // The workspace page starts a sign-in and the provider's load begins.
+    void startSignIn()
+    {
+        NavigationAction start;
+        start.request = url("https://idp.pelmir.test/authorize?response_type=code"
+                            "&redirect_uri=https%3A%2F%2Fworkspace.pelmir.test%2Fapi%2Fauth%2Fsso%2Fcallback");
+        start.targetFrame = FrameInfo {true, url("https://workspace.pelmir.test/"), {"https", "workspace.pelmir.test", 0}};
+        start.sourceFrame = *start.targetFrame;
+        window->decidePolicyForNavigationAction(web(), start, Once<NavigationActionPolicy>([](NavigationActionPolicy) { }));
+        window->didStartProvisionalNavigation(web());
+        ASSERT_TRUE(window->signingInWithProvider);
+    }
+
+    // The page's dialogs, asked by the frame; what they are answered with goes to `answers`.
+    void alert(const std::string& message, const FrameInfo& frame = pageFrame)
+    {
+        window->runJavaScriptAlertPanel(web(), message, frame, Once<>([this] { ++answers.alerts; }));
+    }
+    void confirm(const std::string& message, const FrameInfo& frame = pageFrame)
+    {
+        window->runJavaScriptConfirmPanel(web(), message, frame, Once<bool>([this](bool value) { answers.confirmed = value; }));
+    }
+    void prompt(const std::string& message, const std::optional<std::string>& text, const FrameInfo& frame = pageFrame)
+    {
+        window->runJavaScriptTextInputPanel(web(), message, text, frame,
+            Once<std::optional<std::string>>([this](std::optional<std::string> value) { answers.typed = std::move(value); }));
+    }
+
+    DialogAnswers answers;
     FakeApplication platform;
-    PelmirWindow window {platform, {}};
+    std::optional<PelmirWindow> window {std::in_place, platform, WebViewConfiguration {}};
 };
 
 struct CommitCase {
@@ -54,30 +107,54 @@
         {"provider page during a sign-in", true, "https://idp.pelmir.test/authorize?x=1", true, "idp.pelmir.test"},
         {"provider page on its own port", true, "https://idp.pelmir.test:8443/step", true, "idp.pelmir.test"},
         {"about:blank during a sign-in", true, "about:blank", true, "Pelmir"},
-        {"about:blank", false, "about:blank", false, "Pelmir"},
+        {"about:blank without a sign-in", false, "about:blank", false, "Pelmir"},
         {"workspace host on another port keeps a sign-in", true, "https://workspace.pelmir.test:8443/", true,
             "workspace.pelmir.test"},
         {"nothing shown", true, std::nullopt, true, "unchanged"},
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.label);
-        if (row.signingInBefore) {
-            // The workspace page starts a sign-in and the provider's load begins.
-            NavigationAction start;
-            start.request = url("https://idp.pelmir.test/authorize?response_type=code"
-                                "&redirect_uri=https%3A%2F%2Fworkspace.pelmir.test%2Fapi%2Fauth%2Fsso%2Fcallback");
-            start.targetFrame = FrameInfo {true, url("https://workspace.pelmir.test/"), {"https", "workspace.pelmir.test", 0}};
-            start.sourceFrame = *start.targetFrame;
-            window.decidePolicyForNavigationAction(web(), start, Once<NavigationActionPolicy>([](NavigationActionPolicy) { }));
-            window.didStartProvisionalNavigation(web());
-            ASSERT_TRUE(window.signingInWithProvider);
-        }
-        sheetWindow().windowTitle = "unchanged";
-        web().currentURL = row.current ? std::optional<Url>(url(*row.current)) : std::nullopt;
-        window.didCommitNavigation(web());
-        EXPECT_EQ(window.signingInWithProvider, row.signingInAfter);
+        startOver();
+        commit("https://workspace.pelmir.test/Inbox");
+        if (row.signingInBefore)
+            startSignIn();
+        ASSERT_EQ(window->signingInWithProvider, row.signingInBefore);
+        commit(row.current);
+        EXPECT_EQ(window->signingInWithProvider, row.signingInAfter);
         EXPECT_EQ(sheetWindow().windowTitle, row.title);
     }
+}
+
+TEST_F(PageLifecycleTest, OneWindowGoesThroughOneSignInAfterAnother)
+{
+    commit("https://workspace.pelmir.test/Inbox");
+    startSignIn();
+    commit("https://idp.pelmir.test/authorize?x=1");
+    EXPECT_TRUE(window->signingInWithProvider);
+    EXPECT_EQ(sheetWindow().windowTitle, "idp.pelmir.test");
+
+    // Started again while the one before has not ended.
+    startSignIn();
+    commit("https://idp.pelmir.test:8443/step");
+    EXPECT_TRUE(window->signingInWithProvider);
+    EXPECT_EQ(sheetWindow().windowTitle, "idp.pelmir.test");
+    startSignIn();
+    commit("about:blank");
+    EXPECT_TRUE(window->signingInWithProvider);
+    EXPECT_EQ(sheetWindow().windowTitle, "Pelmir");
+
+    // The same address once more, with no sign-in started for it.
+    commit("about:blank");
+    EXPECT_FALSE(window->signingInWithProvider);
+    EXPECT_EQ(sheetWindow().windowTitle, "Pelmir");
+
+    // A new sign-in runs to its end.
+    startSignIn();
+    commit("https://idp.pelmir.test/authorize?x=1");
+    EXPECT_TRUE(window->signingInWithProvider);
+    commit("https://workspace.pelmir.test/api/auth/sso/callback?code=c");
+    EXPECT_FALSE(window->signingInWithProvider);
+    EXPECT_EQ(sheetWindow().windowTitle, "Pelmir");
 }
 
 struct FailureCase {
@@ -96,6 +173,9 @@
         {"retry a workspace page", refused, "https://workspace.pelmir.test/Calendar?day=1", true, 0,
             "https://workspace.pelmir.test/Calendar?day=1"},
         {"cancel", refused, "https://workspace.pelmir.test/Calendar", true, 1},
+        {"cancel on a provider page", refused, "https://idp.pelmir.test/authorize", true, 1},
+        {"cancel without a failing address", refused, std::nullopt, true, 1},
+        {"a link host's page retries itself", refused, "https://www.pelmir.test/", true, 0, "https://www.pelmir.test/"},
         {"a provider page retries home", refused, "https://idp.pelmir.test/authorize", true, 0, "https://workspace.pelmir.test/"},
         {"no failing address retries home", refused, std::nullopt, true, 0, "https://workspace.pelmir.test/"},
         {"workspace host on another port retries home", refused, "https://workspace.pelmir.test:8443/", true, 0,
@@ -113,9 +193,8 @@
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.label);
-        web().loads.clear();
-        sheetWindow().sheets.clear();
-        window.didFailProvisionalNavigation(web(), row.error, row.failing ? std::optional<Url>(url(*row.failing)) : std::nullopt);
+        startOver();
+        window->didFailProvisionalNavigation(web(), row.error, row.failing ? std::optional<Url>(url(*row.failing)) : std::nullopt);
         if (!row.sheet) {
             EXPECT_TRUE(sheetWindow().sheets.empty());
             continue;
@@ -144,7 +223,7 @@
     const Error refused {urlLoadingErrorDomain, 39, "Connection refused"};
     auto page = url("https://workspace.pelmir.test/Inbox");
     for (int attempt = 0; attempt < 3; ++attempt) {
-        window.didFailProvisionalNavigation(web(), refused, page);
+        window->didFailProvisionalNavigation(web(), refused, page);
         answer(0);
     }
     EXPECT_EQ(sheetWindow().sheets.size(), 3u);
@@ -153,13 +232,13 @@
 
 TEST_F(PageLifecycleTest, ACrashedPageProcessReloadsWithoutAMessage)
 {
-    window.webContentProcessDidTerminate(web());
+    window->webContentProcessDidTerminate(web());
     ASSERT_EQ(web().loads.size(), 1u) << "a window that never loaded a page loads home";
     EXPECT_EQ(web().loads[0].url.text(), "https://workspace.pelmir.test/");
     EXPECT_EQ(web().reloads, 0);
 
     web().currentURL = url("https://workspace.pelmir.test/Chat");
-    window.webContentProcessDidTerminate(web());
+    window->webContentProcessDidTerminate(web());
     EXPECT_EQ(web().reloads, 1);
     EXPECT_EQ(web().loads.size(), 1u);
     EXPECT_TRUE(sheetWindow().sheets.empty());
@@ -190,7 +269,7 @@
 {
     beginTransfer(web());
     ASSERT_TRUE(transfers(web()).holdsActivity());
-    window.didStartProvisionalNavigation(web());
+    window->didStartProvisionalNavigation(web());
     EXPECT_FALSE(transfers(web()).holdsActivity());
     EXPECT_TRUE(transfers(web()).requests().empty());
 }
@@ -225,15 +304,14 @@
 {
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
-        sheetWindow().sheets.clear();
-        int answered = 0;
-        window.runJavaScriptAlertPanel(web(), "Hello from the page\n  with spaces", pageFrame, Once<>([&] { ++answered; }));
+        startOver();
+        alert("Hello from the page\n  with spaces");
         ASSERT_EQ(sheetWindow().sheets.size(), 1u);
         EXPECT_EQ(sheetWindow().sheets[0].message, "Hello from the page\n  with spaces");
         EXPECT_TRUE(sheetWindow().sheets[0].buttons.empty()) << "the platform's own single button";
-        EXPECT_EQ(answered, 0) << "answered before the sheet ended";
+        EXPECT_EQ(answers.alerts, 0) << "answered before the sheet ended";
         answer(button);
-        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(answers.alerts, 1);
     }
 }
 
@@ -247,26 +325,19 @@
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.label);
-        sheetWindow().sheets.clear();
-        std::optional<bool> confirmed;
-        window.runJavaScriptConfirmPanel(web(), "Delete the draft?", pageFrame, Once<bool>([&](bool value) { confirmed = value; }));
+        startOver();
+        confirm("Delete the draft?");
         ASSERT_EQ(sheetWindow().sheets.size(), 1u);
         EXPECT_EQ(sheetWindow().sheets[0].message, "Delete the draft?");
         ASSERT_EQ(sheetWindow().sheets[0].buttons.size(), 2u);
         EXPECT_EQ(sheetWindow().sheets[0].buttons[0].title, "OK");
         EXPECT_EQ(sheetWindow().sheets[0].buttons[1].title, "Cancel");
-        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(answers.confirmed) << "answered before the sheet ended";
         answer(row.button);
-        EXPECT_EQ(confirmed, row.expectedConfirm);
-
-        sheetWindow().sheets.clear();
-        bool answered = false;
-        std::optional<std::string> text;
-        window.runJavaScriptTextInputPanel(web(), "Name of the list?", std::string("Groceries"), pageFrame,
-            Once<std::optional<std::string>>([&](std::optional<std::string> value) {
-                answered = true;
-                text = std::move(value);
-            }));
+        EXPECT_EQ(answers.confirmed, row.expectedConfirm);
+
+        startOver();
+        prompt("Name of the list?", "Groceries");
         ASSERT_EQ(sheetWindow().sheets.size(), 1u);
         auto& sheet = sheetWindow().sheets[0];
         EXPECT_EQ(sheet.message, "Name of the list?");
@@ -275,9 +346,10 @@
         EXPECT_EQ(sheet.textFieldHeight, 24);
         ASSERT_EQ(sheet.buttons.size(), 2u);
         EXPECT_EQ(sheet.buttons[0].title, "OK");
+        EXPECT_FALSE(answers.typed) << "answered before the sheet ended";
         answer(row.button, row.typed);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(text, row.expectedPrompt);
+        ASSERT_TRUE(answers.typed);
+        EXPECT_EQ(*answers.typed, row.expectedPrompt);
     }
 }
 
@@ -317,20 +389,16 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.label);
+        startOver();
         auto& sheets = sheetWindow().sheets;
-        sheets.clear();
-        int alerted = 0;
-        std::optional<bool> confirmed;
-        std::optional<std::optional<std::string>> typed;
-        window.runJavaScriptAlertPanel(web(), "Saved.", row.frame, Once<>([&] { ++alerted; }));
-        window.runJavaScriptConfirmPanel(web(), "Delete?", row.frame, Once<bool>([&](bool value) { confirmed = value; }));
-        window.runJavaScriptTextInputPanel(web(), "Name?", std::string("Weekly"), row.frame,
-            Once<std::optional<std::string>>([&](std::optional<std::string> value) { typed = value; }));
+        alert("Saved.", row.frame);
+        confirm("Delete?", row.frame);
+        prompt("Name?", "Weekly", row.frame);
         if (!row.informativeText) {
             EXPECT_TRUE(sheets.empty());
-            EXPECT_EQ(alerted, 1);
-            EXPECT_EQ(confirmed, false);
-            EXPECT_EQ(typed, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+            EXPECT_EQ(answers.alerts, 1);
+            EXPECT_EQ(answers.confirmed, false);
+            EXPECT_EQ(answers.typed, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
             continue;
         }
         ASSERT_EQ(sheets.size(), 3u);
@@ -341,18 +409,46 @@
             EXPECT_EQ(sheet.informativeText, *row.informativeText);
         for (int i = 0; i < 3; ++i)
             answer(0, "Weekly");
-        EXPECT_EQ(alerted, 1);
-        EXPECT_EQ(confirmed, true);
-        EXPECT_EQ(typed, std::optional<std::optional<std::string>>(std::string("Weekly")));
-    }
+        EXPECT_EQ(answers.alerts, 1);
+        EXPECT_EQ(answers.confirmed, true);
+        EXPECT_EQ(answers.typed, std::optional<std::optional<std::string>>(std::string("Weekly")));
+    }
+}
+
+TEST_F(PageLifecycleTest, DialogsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    alert("Saved.");
+    confirm("Delete the draft?");
+    prompt("Name of the list?", "Groceries");
+    ASSERT_EQ(sheetWindow().sheets.size(), 3u);
+    EXPECT_EQ(answers.alerts, 0);
+
+    answer(0);
+    EXPECT_EQ(answers.alerts, 1);
+    EXPECT_FALSE(answers.confirmed);
+    EXPECT_FALSE(answers.typed);
+
+    answer(1);
+    EXPECT_EQ(answers.confirmed, false);
+    EXPECT_FALSE(answers.typed);
+
+    answer(0, "Weekly");
+    EXPECT_EQ(answers.alerts, 1);
+    EXPECT_EQ(answers.confirmed, false);
+    EXPECT_EQ(answers.typed, std::optional<std::optional<std::string>>(std::string("Weekly")));
 }
 
 TEST_F(PageLifecycleTest, APromptWithoutDefaultTextStartsEmpty)
 {
-    window.runJavaScriptTextInputPanel(web(), "Name?", std::nullopt, pageFrame, Once<std::optional<std::string>>([](auto) { }));
-    ASSERT_EQ(sheetWindow().sheets.size(), 1u);
-    EXPECT_EQ(sheetWindow().sheets[0].textField, "");
-    answer(1);
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(text ? "an empty default" : "no default");
+        startOver();
+        prompt("Name?", text);
+        ASSERT_EQ(sheetWindow().sheets.size(), 1u);
+        EXPECT_EQ(sheetWindow().sheets[0].textField, "");
+        answer(1);
+        EXPECT_EQ(answers.typed, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+    }
 }
 
 } // namespace
